`U2A` takes a GB2312 code only as four bare hexadecimal digits. The same code is just as often written as `0xB0A1`, `B0 A1`, `0xB0 0xA1`, `0xB0, 0xA1`, `\xB0\xA1`, `%B0%A1`, or as decimal row and cell, `16-01`. Today each of these silently yields the bytes of code point 0, as if the character did not exist, so callers have to rewrite codes copied from source code, dumps, URLs or code charts. `U2A` should accept these notations, with the x and the hexadecimal digits in either case. Four bare digits, and text in no accepted notation, must give what they give today.

`U2A` passes its text to `codeFromHex`, looks the resulting number up with `FindUnicode` and encodes the code point with `TurnAscii`. The restriction sits entirely in `codeFromHex`: it reads exactly four characters, passes each to `chartoint1`, and returns 0 as soon as one of them is not a hexadecimal digit. The comment in `U2A` says what follows from that 0: it is encoded as code point 0, which is E0 80 80.

That result is reasonable for garbage, but it also covers texts that a person would call perfectly good GB2312 codes. In `0xB0A1` the second character, `x`, ends the loop. In `B0 A1` the third character, a space, does so, and in `16-01` it is the hyphen. The return value of `U2A` is no help either, because it is whatever `TurnAscii` returns, and that is documented to be 0. The caller only sees three bytes that look like a missing character.

The notations worth accepting are those in which such codes are usually met. A C constant gives `0xB0A1`, and a byte array gives `0xB0, 0xA1` or the same without the comma. A string literal gives `\xB0\xA1`, a percent-encoded URL gives `%B0%A1`, and a hex dump gives `B0 A1`. Code charts give the row and the cell in decimal, `16-01`, where each number is the byte minus 0xA0.

All of these share one shape: some fixed text, two digits, some more fixed text, two digits. Only the fixed texts, the base and an offset differ. I therefore describe a notation as a small struct, `CodeNotation`, with those four fields, and keep the accepted ones in a constant array, `codeNotations`. One function, `codeInNotation`, reads a text according to one entry, and `codeFromText` takes the place of `codeFromHex` and tries the entries in turn. Another notation of the same shape then costs one line.

A simpler idea is to skip every character that is not a hexadecimal digit. I reject it because it would turn garbage into characters: `B0G1A1` would lose its `G` and pass as B0 1A. It also gets `0xB0A1` wrong, since the leading `0` is itself a digit and would become part of the number. Row and cell need a different base in any case, so the notation has to be recognised and not just stripped.

Putting the leniency into `FindUnicode` or `chartoint1` would be wrong too. `FindUnicode` takes a number, so notation is already gone by then, and the existing tests expect `chartoint1` to return 1000 for the neighbours of the digits. Keeping the work in the helper behind `U2A` leaves both functions alone.

The notations must not overlap, otherwise the order of the array would decide the meaning. After two leading hexadecimal digits, the third character separates the cases: a further hexadecimal digit means the bare form, a space means the dump form, and a hyphen means row and cell. The remaining forms begin with `0x`, `\x` or `%`, and none of these can be read as two hexadecimal digits. I deliberately leave the row and cell form with its hyphen as the only decimal one, because `16 01` is already a valid pair of hexadecimal bytes.

For `B0A1` the present loop accumulates 11, 176, 2826 and 45217. The new code reads 176 and 161 as two separate numbers and computes 176 * 256 + 161, which is again 45217, or 0xB0A1. The existing tests have `FindUnicode(0xB0A1)` return 0x554A, and its bits spread over the three-byte template give E5 95 8A. This input has the same result before and after.

For `16-01` the present loop takes `1` and `6`, meets the hyphen and returns 0, so the output is E0 80 80. In the new code the hexadecimal entries fail at the hyphen or before it, and the decimal entry reads 16 and 1. Adding 0xA0 to each gives 176 and 161, hence 45217 and the bytes E5 95 8A. `0xB0A1` changes from E0 80 80 to E5 95 8A in the same way, through the entry whose first fixed text is `0x`.

Row and cell numbers can be out of range, since two decimal digits go up to 99. A cell of 96 to 99 plus 0xA0 exceeds 255 and carries into the high byte, so `16-96` becomes 0xB100. That carry cannot produce a different character: the low byte is then between 0 and 3, while both bytes of every code in the table have their top bit set. Rows 96 to 99 give numbers above 0xFFFF, and row or cell 0 gives a byte of 0xA0, below the documented range from 0xA1A1. The lookup already answers 0 for all of these, so a comment is enough and an additional range check would only repeat it.

The amount of text that is read matters as well. The present loop never looks past the fourth character, so a caller may hand over four digits without a terminating zero. I put the bare form first in the array, and a non-zero code returns immediately, so this still holds. For `0000`, whose code is 0, the later entries are tried too, but each fails within the first three characters. `twoDigits` looks at its second character only after a valid first one, and `skipPrefix` stops at the first mismatch, which a terminating zero always is. A short text such as `B0A` therefore still ends in 0. Whatever follows a complete code stays unread, as today.

For the either-case x, `skipPrefix` lowers the character of the text with `std::tolower` before comparing it, which requires `<cctype>`. The fixed texts in the array are written in lower case for this reason. The character is converted to `unsigned char` first, because `std::tolower` is undefined for negative values and `char` may be signed. The digits need nothing of the kind, since `chartoint1` accepts both cases by its documentation.

As the error value inside the helpers I reuse `noHexDigit`. Two digits yield at most 255, so 1000 cannot be confused with a number, and a single comparison with the base rejects both a letter in a decimal number and a character that is no digit at all. The offset is added only after both numbers have been checked. The comment in `U2A` has to change, because a character that is not a hexadecimal digit no longer always leads to 0. The parameter name `gbHex` stays, so that it keeps matching the declaration.

A test should give `U2A` the same character in every notation and expect E5 95 8A each time, including `0XB0A1` and `\xb0\xa1`. It should also pin what remains rejected: `B0G1`, `0xB0`, `B0-A1`, `1A-01`, `16-00` and `16-96` all give E0 80 80. Finally, an array of exactly four characters without a terminating zero should still convert, which protects the order of the entries.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The conversion toolkit around the GB2312 table: a code point is written as hexadecimal digits,
-// spread as bits over the template of a 3-byte UTF-8 sequence and read back as bytes.
+// spread as bits over the template of a 3-byte UTF-8 sequence and read back as bytes. A GB2312 code
+// is read from text in any of the notations that codeNotations lists.
 
 #include "idcard/text_conversions.h"
 
 #include "idcard/gb2312_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,37 @@
 constexpr int bitsPerDigit = 4;
 constexpr int templateBits = 24;
 constexpr int templateDigits = templateBits / bitsPerDigit;
+constexpr int digitsPerByte = 2;
+constexpr int decimal = 10;
+constexpr int hexadecimal = 16;
 constexpr char space = ' ';
 
 // The positions marked x are replaced by the code point's bits, the highest first.
 constexpr char utf8Template[] = "1110xxxx10xxxxxx10xxxxxx";
+
+// Rows and cells of the GB2312 chart count from 1, the bytes of a code from 0xA1.
+constexpr int rowCellOffset = 0xA0;
+
+// One way to write the 2 bytes of a GB2312 code: 2 digits for each, with fixed text before them.
+struct CodeNotation {
+    const char* beforeFirst; // in lower case, as skipPrefix expects it
+    const char* beforeSecond; // likewise
+    int base;
+    int offset; // what each written number lacks to be the byte
+};
+
+// No text fits two of these. The bare digits come first, so that nothing behind the fourth of them
+// is read.
+constexpr CodeNotation codeNotations[] = {
+    {"", "", hexadecimal, 0}, // B0A1
+    {"", " ", hexadecimal, 0}, // B0 A1
+    {"0x", "", hexadecimal, 0}, // 0xB0A1
+    {"0x", " 0x", hexadecimal, 0}, // 0xB0 0xA1
+    {"0x", ", 0x", hexadecimal, 0}, // 0xB0, 0xA1
+    {"\\x", "\\x", hexadecimal, 0}, // \xB0\xA1
+    {"%", "%", hexadecimal, 0}, // %B0%A1
+    {"", "-", decimal, rowCellOffset}, // 16-01, row and cell
+};
 
 bool isBinaryText(const char* bits)
 {
@@ -32,18 +61,54 @@
     return length == templateBits && strspn(bits, "01") >= templateBits;
 }
 
-// The number of 4 hexadecimal digits; 0, which is no character's code, when one is not a digit.
-long codeFromHex(const char* gbHex)
-{
-    // Digits accumulate highest first: "B0A1" gives 11, 176, 2826 and finally 45217 (0xB0A1).
-    long code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = chartoint1(gbHex[i]);
-        if (digit == noHexDigit)
-            return 0;
-        code = code * 16 + digit;
-    }
-    return code;
+// The text behind a lower-case prefix, which may stand there in either case; null when the text
+// starts otherwise.
+const char* skipPrefix(const char* text, const char* prefix)
+{
+    // A terminating zero differs from every character of the prefix, so nothing behind it is read.
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The number of 2 digits in the given base; noHexDigit when one of them is not such a digit.
+int twoDigits(const char* text, int base)
+{
+    // noHexDigit is above either base. The second character is read only behind a valid first one.
+    const int high = chartoint1(text[0]);
+    if (high >= base)
+        return noHexDigit;
+    const int low = chartoint1(text[1]);
+    return low < base ? high * base + low : noHexDigit;
+}
+
+// The code that the text gives in one notation; 0 when it is not written that way.
+long codeInNotation(const char* text, const CodeNotation& notation)
+{
+    const char* first = skipPrefix(text, notation.beforeFirst);
+    const int high = first ? twoDigits(first, notation.base) : noHexDigit;
+    if (high == noHexDigit)
+        return 0;
+    const char* second = skipPrefix(first + digitsPerByte, notation.beforeSecond);
+    const int low = second ? twoDigits(second, notation.base) : noHexDigit;
+    if (low == noHexDigit)
+        return 0;
+    // "B0A1" and "16-01" both give 176 * 256 + 161 = 45217 (0xB0A1). A cell above 95 carries into
+    // the high byte, but leaves a low byte that no code in the table has.
+    return (high + notation.offset) * 256L + low + notation.offset;
+}
+
+// The code written in any of codeNotations; 0, which is no character's code, for other texts.
+long codeFromText(const char* text)
+{
+    for (const CodeNotation& notation : codeNotations) {
+        const long code = codeInNotation(text, notation);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 bool isDigit(unsigned character)
@@ -127,9 +192,10 @@
 
 int U2A(const char* gbHex, char* out)
 {
-    // A code with a non-hex digit becomes 0 and, like a code missing from the table, is encoded as
-    // code point 0: E0 80 80.
-    return TurnAscii(FindUnicode(codeFromHex(gbHex)), out);
+    // Besides 4 bare digits, gbHex may hold the code in any other of codeNotations. A text in none
+    // of them becomes 0 and, like a code missing from the table, is encoded as code point 0:
+    // E0 80 80.
+    return TurnAscii(FindUnicode(codeFromText(gbHex)), out);
 }
 
 int UnicodeToAnsi(const uint16_t* source, char* target, int /*unused*/, int sourceBytes)
